Turning about a point of the plan is written out by hand in findEdge, in constrain and in markInside. Each place has its own index arithmetic on the neighbour arrays, and the choice of the starting corner is spelled out three times. The direction of each turn has to be worked out from next3 and prev3, so a slip in one place is easy to make and hard to see. Make these turns read as what they are, with the rules for them stated in a single place. The same edges must be found, the same faces declined and the same triangles cut as today.

The plan stores triangles in flat arrays, and three functions walk around a point by going from triangle to triangle. findEdge does it twice, once in each direction, constrain does it to find the triangle through which a segment leaves its first point, and markInside does it to get from one edge of the face to the next. All of them work directly on the arrays `n` and `m`, which give the neighbour across an edge and the number of that edge in the neighbour.

There are really only two steps. If edge `k` leaves the point in triangle `t`, the counter-clockwise step crosses `prev3(k)`, and the edge leaving the point in the neighbour is `m[prev3(k)]` itself. The clockwise step crosses `k`, and the leaving edge is `next3(m[k])`. The first loop of findEdge and the loop in constrain use the first rule. The second loop of findEdge and the loop in markInside use the second.

Today these rules look different at each site. findEdge carries a triangle number, a `Tri` pointer and a corner index that must move together. constrain works out the corner afresh in every triangle with the nested conditional on `v[0]` and `v[1]`, although `m` already gives it. markInside keeps `t` and `i` apart and packs them into `e` at the end. The nested conditional appears three times, twice in findEdge alone. Nothing computes a wrong result, but a reader has to prove each loop separately.

EdgeRef already holds exactly the state of such a walk, a triangle and an edge in it, so I build on it. `edgeFrom` gives the edge leaving a point in the triangle that `pointTri` keeps for it. `turnLeft` and `turnRight` give the next edge leaving the same point, counter-clockwise and clockwise. `endOf` gives the point where an edge ends. They sit next to `next3` and `prev3`, since they are the same kind of small index step.

I considered one general routine that walks around a point and calls back for each triangle. It fits badly, because the loops stop for different reasons: findEdge looks for an end point, constrain tests two orientations and can decline midway, and markInside must stop at a fixed edge. A callback would need a result code for each of these outcomes. Single steps leave every loop in charge of its own conditions.

I also considered folding the two loops of findEdge into one loop over both directions. That would look at the starting edge a second time and would pick the step through a function pointer in a search that may pass thousands of triangles. Two short loops say plainly which way they go, so I keep them.

The border needs care. When the neighbour is -1, both steps return an EdgeRef whose `tri` is -1, and its edge number means nothing. Each caller therefore has to test `tri` before it passes the result to `endOf` or to another step. In findEdge the first loop breaks on a negative `tri` and the second returns false. constrain and markInside return false. These are the same outcomes as now, and no triangle is read through a negative index.

The order of the tests matters too. The first loop of findEdge compares the end point before it turns, and the second turns before it compares, so the starting edge is looked at once. A return to the first triangle still ends the search with false in both loops, and the guards keep their bounds. In markInside the check for a fixed edge stays before the step, because the turn must stay within the corner and may not cross an edge of the face.

As an example, take triangle 0 with points 0, 1, 2 and triangle 1 with points 0, 2, 3, joined along the edge between points 0 and 2, with nothing beyond the other edges. Let `pointTri[0]` be 1 and search from point 0 to point 1. Today findEdge starts with `k` 0 in triangle 1, sees point 2, meets -1 across edge 2 and breaks. The second loop crosses edge 0 into triangle 0, where `m` is 2, so `k` becomes `next3(2)`, which is 0, and the result is triangle 0, edge 0. With the new steps, `edgeFrom(0)` is {1, 0}, `turnLeft` gives a `tri` of -1, and `turnRight` gives {0, 0}, which ends at point 1. The answer is the same.

In constrain, put those points at (0, 0), (4, 0), (4, 4) and (0, 4), let `pointTri[0]` be 0, and aim from point 0 at (2, 6). In triangle 0 `ox` is 24 and `oy` is 16, so the search turns. In triangle 1 they are 16 and -8, so the segment leaves there through edge 1, with `right` 2 and `left` 3. The present lines reach triangle 1 by `n[2]` and then search for the corner, which is 0. `turnLeft` delivers {1, 0} directly. The walk that follows still starts from `t`, `edge`, `right` and `left`, so I set those four together when the triangle is found and leave the walk as it is.

The cost hardly moves. findEdge reads the triangle array again by index in each small step instead of keeping a pointer, which an optimizing build probably folds together, and constrain no longer compares corners in every triangle. The comment in markInside that speaks of the edge leaving `at` names nothing in that loop, so I reword it to speak of the end of the edge just passed.

Tests have to go through cutFaceByDelaunay or the triangulation above it, because these helpers are local. They should pin down the result and the triangles for a convex face and for one with reflex corners, so that constrain has segments to recover. A face with a corner lying on another edge should still come back as Declined with nothing cut. Comparing the triangles before and after on the same contours is the strongest check, since any difference at all would be a mistake here.

@@ -54,6 +54,30 @@
 inline int next3(int i) { return i == 2 ? 0 : i + 1; }
 inline int prev3(int i) { return i == 0 ? 2 : i - 1; }
 
+// Turning about a point of the plan, by the edges that leave it: the one in
+// the triangle kept for the point, and from any of them the next one
+// counter-clockwise (left) or clockwise (right). tri is -1 when the turn goes
+// beyond the frame; the edge means nothing then.
+inline EdgeRef edgeFrom(int x) {
+  const int t = plan.pointTri[x];
+  const Tri &tri = plan.tris[t];
+  return {t, tri.v[0] == x ? 0 : (tri.v[1] == x ? 1 : 2)};
+}
+
+inline EdgeRef turnLeft(EdgeRef e) {
+  const Tri &tri = plan.tris[e.tri];
+  const int across = prev3(e.edge);  // comes into the point, so leaves it over there
+  return {tri.n[across], tri.m[across]};
+}
+
+inline EdgeRef turnRight(EdgeRef e) {
+  const Tri &tri = plan.tris[e.tri];
+  return {tri.n[e.edge], next3(tri.m[e.edge])};
+}
+
+// The point where an edge ends.
+inline int endOf(EdgeRef e) { return plan.tris[e.tri].v[next3(e.edge)]; }
+
 // d strictly inside the circle through the counter-clockwise a, b, c, taken
 // relative to d so that the far frame points keep their precision.
 bool inCircle(const vec2 &a, const vec2 &b, const vec2 &c, const vec2 &d) {
@@ -82,37 +106,25 @@
 // before y it goes on from the start the other way round. A point may have
 // any number of triangles about it (the frame's corners gather thousands).
 bool findEdge(int x, int y, EdgeRef &out) {
-  const int first = plan.pointTri[x];
+  const EdgeRef first = edgeFrom(x);
   const int limit = int(plan.tris.size());
-  int t = first;
-  const Tri *tri = &plan.tris[t];
-  int k = tri->v[0] == x ? 0 : (tri->v[1] == x ? 1 : 2);
+  EdgeRef e = first;
   for (int guard = 0; guard <= limit; ++guard) {
-    if (tri->v[next3(k)] == y) {
-      out = {t, k};
+    if (endOf(e) == y) {
+      out = e;
       return true;
     }
-    // Across the edge coming into x; x starts the same edge there.
-    int across = prev3(k);
-    t = tri->n[across];
-    if (t == first) return false;
-    if (t < 0) break;
-    k = tri->m[across];
-    tri = &plan.tris[t];
-  }
-  // The other way round from the start: across the edge leaving x, which
-  // comes into x there.
-  t = first;
-  tri = &plan.tris[t];
-  k = tri->v[0] == x ? 0 : (tri->v[1] == x ? 1 : 2);
+    e = turnLeft(e);
+    if (e.tri == first.tri) return false;
+    if (e.tri < 0) break;
+  }
+  // The other way round from the start.
+  e = first;
   for (int guard = 0; guard <= limit; ++guard) {
-    int u = tri->n[k];
-    if (u < 0 || u == first) return false;
-    k = next3(tri->m[k]);
-    t = u;
-    tri = &plan.tris[t];
-    if (tri->v[next3(k)] == y) {
-      out = {t, k};
+    e = turnRight(e);
+    if (e.tri < 0 || e.tri == first.tri) return false;
+    if (endOf(e) == y) {
+      out = e;
       return true;
     }
   }
@@ -297,21 +309,21 @@
   const vec2 pa = at[a], pb = at[b];
 
   // The triangle at a that the segment leaves through, and the edge it crosses there.
-  int t = plan.pointTri[a], first = t, edge = -1, right = -1, left = -1;
+  const EdgeRef first = edgeFrom(a);
+  EdgeRef spoke = first;
+  int t = -1, edge = -1, right = -1, left = -1;
   for (int guard = 0; guard <= int(tris.size()) && edge < 0; ++guard) {
-    const Tri &tri = tris[t];
-    int k = tri.v[0] == a ? 0 : (tri.v[1] == a ? 1 : 2);
-    int x = tri.v[next3(k)], y = tri.v[prev3(k)];
+    int x = endOf(spoke), y = tris[spoke.tri].v[prev3(spoke.edge)];
     double ox = orient2(pa, at[x], pb), oy = orient2(pa, at[y], pb);
     if (ox == 0 && (double(at[x].x) - pa.x) * (double(pb.x) - pa.x) +
                            (double(at[x].y) - pa.y) * (double(pb.y) - pa.y) > 0)
       return false;  // a point on the segment
     if (ox > 0 && oy < 0) {
-      edge = next3(k), right = x, left = y;
+      t = spoke.tri, edge = next3(spoke.edge), right = x, left = y;
       break;
     }
-    t = tri.n[prev3(k)];
-    if (t < 0 || t == first) return false;
+    spoke = turnLeft(spoke);
+    if (spoke.tri < 0 || spoke.tri == first.tri) return false;
   }
   if (edge < 0) return false;
 
@@ -431,15 +443,12 @@
     side = plan.cornerEdge[k];
     if (k + 1 == corners) break;
     int to = plan.cornerPoint[(k + 2) % corners];
-    int t = e.tri, i = next3(e.edge);  // the edge of t leaving `at`
-    for (int guard = 0; tris[t].v[next3(i)] != to; ++guard) {
-      if ((tris[t].fixed >> i & 1) || guard > int(tris.size())) return false;
-      int u = tris[t].n[i];
-      if (u < 0) return false;
-      i = next3(tris[t].m[i]);
-      t = u;
-    }
-    e = {t, i};
+    e.edge = next3(e.edge);  // the edge leaving the end of the last one
+    for (int guard = 0; endOf(e) != to; ++guard) {
+      if ((tris[e.tri].fixed >> e.edge & 1) || guard > int(tris.size())) return false;
+      e = turnRight(e);
+      if (e.tri < 0) return false;
+    }
   }
   std::vector<int> &stack = plan.ready;
   stack.clear();
